When TRVX_CreateDepthMap fails, it gives only a bare number, and a station user who reads "ERROR = 6" cannot tell what is wrong with the data. Each failure of this function should also be explained in a readable log message. The result codes must stay as they are.

TRVX_CreateDepthMap returns TRVX_DepthMapNullArgument or TRVX_DepthMapWrongImage after its own checks, and otherwise passes on whatever depthMap returns. None of these paths produces any text at this level. FloorAreaVisualizerStation traces the returned value as a plain number, so a user has to look up the enum to learn whether the image format or the measured data is at fault.

I keep one table of texts, indexed by the TRVX_DepthMapResult values, and write the message at the single exit of TRVX_CreateDepthMap. Messages at each return inside depthMap would scatter the wording and still miss the two argument checks. Changing the return type or adding a lookup function for callers would touch the public interface, which this need does not justify. TRVX_LogFormatted is already available through the triangulation header, and level 3 is the level at which that header says its failures are logged. Levels 0 to 4 also reach the standard output tracer.

With a null out, the present code returns 1 silently. The new code still returns 1, but logs "TRVX_CreateDepthMap: an argument is null (code 1)". For a grid whose first measured cell stands alone among several, the result stays 6, and the log now says that this cell has no measured neighbour, so there is no outline. A successful call returns 0 and logs nothing here.

The order of the checks must not change, because isU16 and isVgaU16 should only decide once the null test has passed; the else-if chain keeps that. The table depends on the enum order, so its comment says so, and its first entry stands for success only to keep the indices aligned. A triangulation failure probably gives two messages, one from the triangulation and one from here, which I accept because the second names the function that failed. TRVX_CreateDenseDepthMap gets the messages for codes it passes on from this function, but not for its own failures. Tests should pin down that the codes are unchanged; the wording needs no strict check.

@@ -29,6 +29,19 @@
 constexpr int kMaxPyramidLevels = 11;
 constexpr int kAverageFrames = 20;
 constexpr uint32_t kFloorTriangles = 80;
+
+// What each TRVX_DepthMapResult means to a reader of the log. The code is the index, so the order
+// must follow the enum.
+constexpr const char* kDepthMapTexts[] = {
+    "no failure",
+    "an argument is null",
+    "the floor grid is not U16 or the depth map is not U16 640 x 480",
+    "out of memory",
+    "the measured cells could not be triangulated",
+    "the triangles could not be rasterised",
+    "the first measured cell has no measured neighbour, so there is no outline",
+    "more points than measured cells",
+};
 
 // pixelsOf casts without a check, so the public functions run this first; a null image fails here
 // too.
@@ -276,11 +289,17 @@
 int TRVX_CreateDepthMap(const TRVX_Image* sparse, const TRVX_CameraModel* model, TRVX_Image* out,
                         TRVX_TriangleList* triangles)
 {
+    int code = TRVX_DepthMapOk;
     if (!model || !out || !sparse)
-        return TRVX_DepthMapNullArgument;
-    if (!isU16(sparse) || !isVgaU16(out))
-        return TRVX_DepthMapWrongImage;
-    return depthMap(sparse, *model, out, triangles);
+        code = TRVX_DepthMapNullArgument;
+    else if (!isU16(sparse) || !isVgaU16(out))
+        code = TRVX_DepthMapWrongImage;
+    else
+        code = depthMap(sparse, *model, out, triangles);
+    // Level 3, like the failures of the triangulation.
+    if (code != TRVX_DepthMapOk)
+        TRVX_LogFormatted(3, "TRVX_CreateDepthMap: %s (code %d)", kDepthMapTexts[code], code);
+    return code;
 }
 
 int TRVX_CreateDenseDepthMap(const TRVX_Image* sparse, const TRVX_CameraModel* model, TRVX_Image* out,
